The search tests check which files a DOS wildcard search finds and how long ago each was written, but never the size that comes with them. A wrong size, one cut to 32 bits or one left over from an earlier search would pass unnoticed. Please cover it: several files in one search, an empty file, one past 4 GiB, a file in a subfolder with a namesake in the current folder, and a record used again after a failed search. The promised age of 0 for a write time ahead of the clock should be checked too.

`DosFindFirst` and `DosFindNext` fill a `DosFindRecord` with three facts about a file: its `name`, its `size` and its `secondsSinceWrite`. The helper `Found` keeps only two of them. It builds a map from `record.name` to `record.secondsSinceWrite` and drops `record.size` on every pass of its loop. Any test that goes through `Found` is therefore unable to say anything about sizes.

The header makes promises here that deserve a check. `size` is a 64-bit field, and the header says that file sizes are 64-bit because a host's files do not stop at 4 GiB as DOS's own do. It also says that `secondsSinceWrite` is 0 for a time ahead of the host's clock. The age test covers a file written 7200 seconds ago and one just written, but no file from the future, which is where an unsigned subtraction would wrap to a huge number.

A concrete input shows the gap. In the wildcard test each file is written with the single byte "x", so `OTHER.DAT` is 1 byte long. If the search left `size` at 0, `Found("*.DAT")` would still map `OTHER.DAT` to its age and `Names` would still return that one name, so the test would pass. If instead each file holds its own name as its contents, `OTHER.DAT` is 9 bytes, `QB1.TMP` is 7 and `QB000001.TMP` is 12, and a size of 0 or 1 fails at once.

The plain way to open this up is to let `Found` return a small struct per file, `FoundFile`, holding the size and the age. I could store the whole `DosFindRecord` in the map, but that record also carries the `search` pointer and the pattern of a search under way. A copy of it would hold a pointer to a search that has since ended, which is a poor thing to leave in a test's results. A second helper that returns only sizes would repeat the search loop and its two closing expectations.

The change of type reaches `Names`, which takes the same map and reads only the keys, and the age test, which reads the values. `Names` needs the new parameter type and a better name for its unused binding, since `age` would no longer describe it. The age expectations keep their bounds of 7200, 7300 and 100 seconds and just name the field they read. The lists of names in the wildcard test stay as they are.

For the wildcard test I let the contents of each file be the name it is written under and compare `file.size` with `name.size()` for every result of `Found("*")`. That search finds four files of three different lengths, so a size carried over from one file to another of a different length shows up. The file written as `sub/QB000003.TMP` holds 16 bytes because its folder is part of that string, but it does not appear in a search of the current folder, so the comparison holds for everything the loop sees.

The age test gets a third file, `AHEAD.DAT`, whose write time is set 7200 seconds into the future. It must report exactly 0. There is a trap: `found["AHEAD.DAT"]` on a map without that key creates a default value whose age is also 0, so the expectation would pass for a file that was never found. The same weakness already sits under the `NEW.DAT` check, where a missing entry gives 0, which is below 100. An assertion on the full list of names before any lookup closes both holes.

Sizes at the edges belong in a test of their own. An empty file must give 0, a file of 5000 bytes must give 5000, and one of 4294967301 bytes, which is 2 to the 32nd plus 5, must give that number. Cut to 32 bits it would be 5, so the error would be unmistakable. I make this last file with `truncate`, which extends it without writing the bytes, so on a file system with sparse files it takes hardly any disk space. The call is asserted, so a host that refuses such a file fails there with a clear cause.

The same test needs a file in a subfolder. A search that looked up the bare name in the current folder, rather than in the folder it is searching, would report the wrong file's size whenever a namesake exists. I write `SAME.DAT` with 3 bytes in the current folder and 7 bytes in `sub`, and search each folder in turn. For every case the list of names is asserted before the size is read, for the same reason as in the age test.

The remaining case is a record that is used again. The test that ends searches early leaves its record after a `DosFindNext` that was made to fail, and goes no further. Starting another search with that record is a natural use of it, and the new result must carry its own name and size. The planned fault hits one counted operation only, since failing from then on has to be asked for separately, so the searches that follow should run normally.

I cannot rely on whether `A.DAT` or `B.DAT` comes first from `*.DAT`, because the order of a folder is up to the host. So I give the two files different sizes, 1 and 4 bytes, and search for `A*` and then `B*` with the same record. Whatever the failed search left behind, the second of these follows a known result of 1 byte and must report 4. Each search is closed with `DosFindClose`, and `record.search` must be null afterwards.

All the new expectations rest on what the header states about the record, so I expect them to hold with the services as they stand. The one assumption I take from the host is that its temporary folder accepts a file just past 4 GiB, which is probably true wherever these tests run. None of the present checks is loosened: the bounds and the name lists keep their values.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Every file a search finds, with the seconds since it was written.
-std::map<std::string, std::uint32_t> Found(const std::string& pattern) {
-  std::map<std::string, std::uint32_t> found;
+// What a search tells of a file besides its name.
+struct FoundFile {
+  std::uint64_t size = 0;
+  std::uint32_t secondsSinceWrite = 0;
+};
+
+// Every file a search finds, by its name.
+std::map<std::string, FoundFile> Found(const std::string& pattern) {
+  std::map<std::string, FoundFile> found;
   DosFindRecord record;
   DosError result = DosFindFirst(pattern, record);
-  for (; result == DosOk; result = DosFindNext(record)) found[std::string(record.name.View())] = record.secondsSinceWrite;
+  for (; result == DosOk; result = DosFindNext(record)) {
+    found[std::string(record.name.View())] = {record.size, record.secondsSinceWrite};
+  }
   EXPECT_EQ(result, DosNoMoreFiles) << pattern;
   EXPECT_EQ(record.search, nullptr) << "the ended search still holds its folder";
   return found;
 }
 
-std::vector<std::string> Names(const std::map<std::string, std::uint32_t>& found) {
+std::vector<std::string> Names(const std::map<std::string, FoundFile>& found) {
   std::vector<std::string> names;
-  for (const auto& [name, age] : found) names.push_back(name);
+  for (const auto& [name, file] : found) names.push_back(name);
   return names;
 }
 
@@ -42,7 +50,7 @@
   mkdir("sub", 0755);
   mkdir("QB000009.TMP", 0755);  // a folder of a matching name
   for (const char* name : {"QB000001.TMP", "qb000002.tmp", "QB1.TMP", "OTHER.DAT", "sub/QB000003.TMP"}) {
-    folder.Write(name, "x");
+    folder.Write(name, name);  // its size tells the file
   }
   ASSERT_EQ(symlink("QB000001.TMP", "QB000004.TMP"), 0);
   ASSERT_EQ(mkfifo("QB000005.TMP", 0644), 0);
@@ -50,6 +58,9 @@
   EXPECT_EQ(Names(Found("QB*.TMP")), (V{"QB000001.TMP", "QB1.TMP", "qb000002.tmp"}));
   EXPECT_EQ(Names(Found("*.DAT")), (V{"OTHER.DAT"}));
   EXPECT_EQ(Names(Found("*")), (V{"OTHER.DAT", "QB000001.TMP", "QB1.TMP", "qb000002.tmp"}));
+  for (const auto& [name, file] : Found("*")) {
+    EXPECT_EQ(file.size, name.size()) << name;
+  }
   EXPECT_EQ(Names(Found("SUB\\QB*")), (V{"QB000003.TMP"}));
   EXPECT_EQ(Names(Found(folder.path() + "/sub/*.TMP")), (V{"QB000003.TMP"}));
   EXPECT_EQ(Names(Found("NONE.*")), V{});
@@ -62,19 +73,25 @@
   TempFolder folder;
   folder.Write("OLD.DAT", "x");
   folder.Write("NEW.DAT", "x");
+  folder.Write("AHEAD.DAT", "x");
   timespec times[2] = {{std::time(nullptr) - 7200, 0}, {std::time(nullptr) - 7200, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, "OLD.DAT", times, 0), 0);
+  timespec ahead[2] = {{std::time(nullptr) + 7200, 0}, {std::time(nullptr) + 7200, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "AHEAD.DAT", ahead, 0), 0);
   auto found = Found("*.DAT");
-  EXPECT_GE(found["OLD.DAT"], 7200u);
-  EXPECT_LT(found["OLD.DAT"], 7300u);
-  EXPECT_LT(found["NEW.DAT"], 100u);
+  // All there: a file not found would read as one of age 0 below.
+  ASSERT_EQ(Names(found), (V{"AHEAD.DAT", "NEW.DAT", "OLD.DAT"}));
+  EXPECT_GE(found["OLD.DAT"].secondsSinceWrite, 7200u);
+  EXPECT_LT(found["OLD.DAT"].secondsSinceWrite, 7300u);
+  EXPECT_LT(found["NEW.DAT"].secondsSinceWrite, 100u);
+  EXPECT_EQ(found["AHEAD.DAT"].secondsSinceWrite, 0u) << "a time ahead of the host's clock";
 }
 
 TEST(DosFind, EndedEarlyLetsGoOfTheFolder) {
   TestHostInstall();
   TempFolder folder;
   folder.Write("A.DAT", "x");
-  folder.Write("B.DAT", "x");
+  folder.Write("B.DAT", "four");
   DosFindRecord record;
   ASSERT_EQ(DosFindFirst("*.DAT", record), DosOk);
   DosFindClose(record);
@@ -85,6 +102,46 @@
   ASSERT_EQ(DosFindFirst("*.DAT", record), DosOk);
   EXPECT_EQ(DosFindNext(record), DosGeneralFailure);
   EXPECT_EQ(record.search, nullptr) << "a failed search holds its folder";
+  // The same record serves the next searches, with nothing left of the last.
+  const std::map<std::string, std::uint64_t> sizes = {{"A.DAT", 1}, {"B.DAT", 4}};
+  for (const auto& [name, size] : sizes) {
+    ASSERT_EQ(DosFindFirst(name.substr(0, 1) + "*", record), DosOk) << name;
+    EXPECT_EQ(record.name.View(), name);
+    EXPECT_EQ(record.size, size) << name;
+    DosFindClose(record);
+    EXPECT_EQ(record.search, nullptr) << name;
+  }
+}
+
+// The whole size in bytes, past 4 GiB too, and that of the file in the
+// folder searched, not of its namesake in the current one.
+TEST(DosFind, GivesTheSizeInBytes) {
+  TestHostInstall();
+  TempFolder folder;
+  mkdir("sub", 0755);
+  folder.Write("EMPTY.DAT", "");
+  folder.Write("LONG.DAT", std::string(5000, 'x'));
+  folder.Write("SAME.DAT", "abc");
+  folder.Write("sub/SAME.DAT", "abcdefg");
+  folder.Write("HUGE.DAT", "");
+  const std::uint64_t huge = (std::uint64_t{1} << 32) + 5;  // cut to 32 bits: 5
+  ASSERT_EQ(truncate("HUGE.DAT", static_cast<off_t>(huge)), 0);
+  struct {
+    const char* pattern;
+    const char* name;
+    std::uint64_t size;
+  } cases[] = {
+      {"EMPTY.*", "EMPTY.DAT", 0},
+      {"LONG.*", "LONG.DAT", 5000},
+      {"SAME.*", "SAME.DAT", 3},
+      {"SUB\\SAME.*", "SAME.DAT", 7},
+      {"HUGE.*", "HUGE.DAT", huge},
+  };
+  for (const auto& c : cases) {
+    auto found = Found(c.pattern);
+    ASSERT_EQ(Names(found), V{c.name}) << c.pattern;
+    EXPECT_EQ(found[c.name].size, c.size) << c.pattern;
+  }
 }
 
 // Links followed one by one, each relative one from its own folder.
